The command-line tests check whether a bound's text passes the round-trip check, but not the value handed back with that answer. They also leave the out-of-range report of decimal_value unexamined. Cover both results, so that a regression in either is caught.

Both routines give a second result through a pointer, and the present checks ignore it. The check on padded goes through round_trips, which takes just the text and yields a yes or no, so a wrong parsed value would pass unnoticed. The check on 2.2250738585072011e-308 passes nullptr as the second argument of decimal_value, so it says nothing about the range report. request.h promises both results: numeric_round_trip_ok fills *value whether the text is accepted or not, and decimal_value sets out_of_range when the value lies beyond a double.

I call numeric_round_trip_ok directly instead of changing round_trips, because the checks that use that helper need just the boolean. Each case states its expected value as a literal. Comparing with decimal_value would be shorter, but a parsing mistake shared by both routines would then go undetected.

The cases need both outcomes. "-3.5" is accepted with -3.5, and "5-" is accepted with 5 although a minus trails it. "1e3" is refused but must still store 1000, and "12abc" is refused but must store 12. Today a routine that left *value untouched on refusal would satisfy a check made through round_trips. With the new cases it fails, because value starts at -1, which none of the four texts produces. The accept or refuse answer is checked beside the value, so each case records the whole result.

For the range report I take the largest finite double, 1.7976931348623157e308, which must come back exactly and leave the flag false, and then "1e400", which must set it. The flag starts false because the header says when it is set, not that it is cleared otherwise. For the same reason the in-range text comes first. I do not check what decimal_value returns for "1e400", nor whether a value too small for a double counts as out of range, since the header settles neither.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(round_trips(padded.c_str()));
 }
 
+TEST(RoundTripCheck, stores_the_value_whether_accepted_or_refused)
+{
+    // The value starts at -1, which no text here gives, so a bound left unset shows.
+    struct Case { const char *text; bool accepted; double value; };
+    const Case cases[] = {{"-3.5", true, -3.5}, {"5-", true, 5.0},
+                          {"1e3", false, 1000.0}, {"12abc", false, 12.0}};
+    for (const Case &c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(numeric_round_trip_ok(c.text, &value), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
 TEST(DecimalValue, reads_plain_decimal_prefixes_only)
 {
     // Leading spaces, sign, fraction and exponent are read and the rest ignored: "-12.5e1" gives
@@ -160,4 +173,14 @@
     EXPECT_EQ(decimal_value("2.2250738585072011e-308", nullptr), 2.2250738585072011e-308);
 }
 
+TEST(DecimalValue, reports_a_value_beyond_a_double_as_out_of_range)
+{
+    // The largest finite double is still in range.
+    bool out_of_range = false;
+    EXPECT_EQ(decimal_value("1.7976931348623157e308", &out_of_range), 1.7976931348623157e308);
+    EXPECT_FALSE(out_of_range);
+    decimal_value("1e400", &out_of_range);
+    EXPECT_TRUE(out_of_range);
+}
+
 }  // namespace
